The preset-load tests only ever load a state into an instance that still has its start values, or load the same state again. No row replaces one state with a different one, which is what a user does when stepping through presets. The row for an untouched instance's state therefore hardly tests the values, because the target shows them already. Please cover loading a state over a different, already loaded one, in both directions, also with the editor open and with the instance removed right after the load. All existing rows must keep their checks.

Each row of `presetLoadRows` builds a source, builds a fresh target and loads the source's state into it, once or several times. The loop always passes the same `source` to `loadAndExpectSynced`, so whatever the number of `loads`, a target never receives two different states. The only transitions covered are from start values to the source's values, and from the source's values to themselves.

This makes the first row weak. With `editSource` false, the source is an instance nobody touched, and the target is new as well, so both should hold the same start values. If the module accepted the state, reported success and then ignored its contents, the value comparison would probably still pass. The edited rows do prove that values move away from the start, but no row proves that they move back.

Going back is a case of its own. The host's cache then holds edited values when the load begins, and the load has to overwrite them before it returns. An implementation that only applies what differs from the defaults would go wrong here and nowhere else in the table.

I add a column, `overOtherState`, instead of writing a second test. The host set-up, the editor handling, the removal branch and the final check for offending calls all apply unchanged, and a row can combine the new condition with them. The other state needs no description of its own: it is saved with `! row.editSource`, so an untouched source is loaded over edited values and an edited source over untouched ones. Raising `loads` would not help, since it repeats one state by definition, and its comment stays true because the other state is loaded once per target, before the counted loads.

Take the untouched state with `OutputGain`, which `saveSource` sets to 4 for an edited source. Under the present lines the target starts with the start value and is expected to show the start value, so nothing has to change. With `overOtherState` set, the target first loads the edited state and the host must show the value for 4; then the untouched state is loaded and the host must show the start value again. For an edited source the sequence runs the other way round: the untouched state first, then the value for 4.

The preliminary load goes into a helper, `loadOtherStateFirst`, because both the removal branch and the ordinary branch need it. If only one branch honoured the flag, a row could set it and silently test nothing. The helper first expects that the two sets of values differ, since otherwise the row would fall back to the weakness described above. It then holds the other state to the same standard as any load: synced on return, and nothing heard afterwards. That second check also plays blocks for `listenAfterLoad`, 400 ms, so the changes that the first load queued for the next block are consumed before the second load begins. A `SCOPED_TRACE` makes clear which of the two loads a failure belongs to.

There are four new rows: untouched over edited, edited over untouched, untouched over edited with the editor open throughout, and untouched over edited with the instance removed right after the load. The last one uses 3 repetitions where the existing removal row uses 10, because every repetition now includes the listening period, which makes about 1.2 seconds of listening for that row. The source is still loaded immediately before the removal, so the short interval which that branch exists to test is kept.

The existing six rows state `false` for the new column explicitly, in keeping with a table that spells out every value. For them `other` is an empty `Source` that is never used, so no extra instance is created and their sequence of loads and checks stays as it is. The new rows need no new expectation about the module either: they apply the checks that every load already has to meet, from a different starting point.

@@ -12,6 +12,7 @@
 {
     const char* name;
     bool editSource;          // the source's values edited away from INIT before it is saved
+    bool overOtherState;      // the opposite kind of state (untouched or edited) loaded and played first
     bool editorOpenedBefore;  // the target's editor opened and closed before the load
     bool editorOpenDuring;    // the target's editor open while the state loads
     int loads;                // the same state loaded this many times in a row
@@ -19,13 +20,30 @@
 };
 
 const PresetLoadRow presetLoadRows[] {
-    { "the state of an untouched instance", false, false, false, 1, false },
-    { "a state with edited values", true, false, false, 1, false },
-    { "a state with edited values, the editor opened and closed before", true, true, false, 1, false },
-    { "a state with edited values, the editor open during the load", true, false, true, 1, false },
-    { "a state with edited values, loaded twice in a row", true, false, false, 2, false },
-    { "a state with edited values, the instance removed right after the load, 10 times", true, false, false, 10, true },
+    { "the state of an untouched instance", false, false, false, false, 1, false },
+    { "a state with edited values", true, false, false, false, 1, false },
+    { "a state with edited values, the editor opened and closed before", true, false, true, false, 1, false },
+    { "a state with edited values, the editor open during the load", true, false, false, true, 1, false },
+    { "a state with edited values, loaded twice in a row", true, false, false, false, 2, false },
+    { "a state with edited values, the instance removed right after the load, 10 times",
+      true, false, false, false, 10, true },
+    { "an untouched instance's state over edited values", false, true, false, false, 1, false },
+    { "a state with edited values over an untouched instance's", true, true, false, false, 1, false },
+    { "an untouched instance's state over edited values, the editor open throughout",
+      false, true, false, true, 1, false },
+    { "an untouched instance's state over edited values, the instance removed right after the load, 3 times",
+      false, true, false, false, 3, true },
 };
+
+// The preset chosen before the source's: loaded into `target` and played for a while, so that
+// the host holds values which the source's state then has to replace.
+void loadOtherStateFirst(DirectHost& host, DirectHost::Instance& target, const Source& other, const Source& source)
+{
+    SCOPED_TRACE("the other state, loaded first");
+    EXPECT_NE(other.values, source.values) << "the second load would have nothing to change";
+    loadAndExpectSynced(target, other);
+    expectNothingHeardAfterLoad(host, target, other);
+}
 } // namespace
 
 TEST(PresetLoadUnderProcessLock, AnotherInstancesStateIsTheHostsWhenTheLoadReturnsAndNothingFollows)
@@ -36,6 +54,7 @@
         DirectHost host(bundle());
         ASSERT_TRUE(host.error().empty()) << host.error();
         const auto source = saveSource(host, row.editSource);
+        const auto other = row.overOtherState ? saveSource(host, ! row.editSource) : Source {};
 
         if (row.removeAfterEach)
         {
@@ -44,6 +63,8 @@
                 auto target = createTarget(host);
                 ASSERT_NE(target, nullptr);
                 target->process(2);
+                if (row.overOtherState)
+                    loadOtherStateFirst(host, *target, other, source);
                 loadAndExpectSynced(*target, source);
                 DirectHost::Instance::remove(std::move(target), tearDownMs);
             }
@@ -62,6 +83,8 @@
         {
             ASSERT_TRUE(target->openEditor());
         }
+        if (row.overOtherState)
+            loadOtherStateFirst(host, *target, other, source);
         for (int load = 0; load < row.loads; ++load)
             loadAndExpectSynced(*target, source);
         expectNothingHeardAfterLoad(host, *target, source);
